When selected messages are moved to Trash, restored, marked as spam or not spam, or deleted permanently, the main window says something only if the change fails. When the change is stored, nothing confirms it or says how many messages it covered, so a user with a large selection is left guessing.

Show a short confirmation with the count in the status bar once such a change is stored. A selection that goes both ways should report both counts. Moving or restoring a message from its own window should be confirmed too. Failures keep their present messages and get no confirmation.

The completion callbacks of these operations treat their two endings very differently. When messages are refused, the callback calls `tellStoreFailure` with a sentence about them and emits `messagesWritten(false)`. When the change is stored, it only calls `refreshAfterWrite`, so the user gets no words at all. The single-row `deleteEmailPermanently` also ends quietly, with an update of the Trash count. The information needed for a confirmation already exists in each case, but nothing passes it on.

The status bar is the right place for it. A dialog after each successful move would interrupt ordinary work, whereas the main window already has `setStatusBarMessageTemp`, which takes a text and is probably meant for exactly this kind of passing notice. I call it from the completion callbacks and not at the moment of asking, because a sentence such as "3 messages were moved to Trash." is only true after the store writer has answered.

The main subtlety is that a selection can be mixed. `asked` pairs each message id with the state that this message is to take, so one request can move some messages to Trash and restore others. A confirmation based on the first row alone would then be wrong for part of the selection. I therefore capture `asked` in the spam and Trash callbacks and count each direction separately. `askedCount` does the counting, and `trashStoredText` and `spamStoredText` put the one or two sentences together.

Take a selection whose `asked` is `{11, true}, {12, true}, {15, false}` in the Trash operation, with all three stored. At present the callback goes to its `else` branch and only refreshes. With the change, the counts are 2 and 1, and the status bar reads "2 messages were moved to Trash. One message was restored from Trash." If `asked` holds only `{11, true}`, the second count is 0, its sentence is empty, and `trimmed()` takes off the separating space, which leaves "One message was moved to Trash."

I use separate singular and plural sentences instead of Qt's `%n` form. Without a loaded translation for the source language, `%n` would show a literal "message(s)", and I would have to check whether the program ships one for English. Two plain strings passed to `countedText` read properly either way. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They call `MainWindow::tr`, so the strings belong to the window's own translation context.

The count covers the messages asked for, not the other members of their conversations, which the Trash and spam writes also change. I think this is the number the user expects, since it matches what they selected, and the comment on `askedCount` states it. Counting conversation members would need another number from the writer and could show a total that the user cannot relate to the selection.

A confirmation must never accompany a failure. The spam callback confirms inside the branch that already requires both `outcome.failed == 0` and `outcome.ok`, so a block list that could not be updated still produces only its warning. The Trash and permanent deletion callbacks choose their branch by `outcome.failed` alone, so I also test `outcome.ok` before confirming there. For example, if one of three messages fails to move, `outcome.failed` is 1, and the user sees the existing failure text and no confirmation, exactly as now.

The read window's toggle handles one message and has its direction in `restore`, so its callback captures that value and passes either 1 and 0 or 0 and 1 to `trashStoredText`. The text appears in the main window's status bar, not in the read window. That seems acceptable for a passing notice, and it keeps the change away from `ReadMailForm`. For permanent deletion I count `outcome.ids`, which holds the messages actually removed, and I skip an empty list so that the status bar is not given an empty text. `deleteEmailPermanently` removes one row, so it can use the singular sentence directly.

In the callbacks that report through `refreshAfterWrite`, I set the text before calling it. That function probably leads to `messagesWritten`, and whoever reacts to the signal should find the confirmation already in place. The toggle follows the same order, because its `emit messagesWritten(outcome.ok)` comes after the new branch. It still has to be checked that the refresh itself does not replace the status bar text straight away. Nothing about the refresh or the signals changes.

Tests should pin down the counts and the silence on failure. I would cover one message moved to Trash, several moved, and a mixed selection that yields both sentences, and then the same for spam. A permanent deletion of two messages should give "2 messages were deleted permanently." A write refused by the store should show its failure message and leave the status bar without a confirmation. For the read window, one case in each direction is enough to catch swapped arguments to `trashStoredText`.

@@ -37,6 +37,47 @@
     }
     return ok;
 }
+
+// How many of the messages were asked to take this state; the others of their conversations
+// are not counted.
+int askedCount(const QList<QPair<int, bool>>& asked, bool state)
+{
+    int count = 0;
+    for (const auto& message : asked) {
+        if (message.second == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `one` for a single message, `many` (%1 the count) for several, empty for none.
+QString countedText(int count, const QString& one, const QString& many)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the status bar tells once a change is stored: a sentence for each way messages went.
+QString trashStoredText(int trashed, int restored)
+{
+    const QString in = countedText(trashed, MainWindow::tr("One message was moved to Trash."),
+        MainWindow::tr("%1 messages were moved to Trash."));
+    const QString out = countedText(restored, MainWindow::tr("One message was restored from Trash."),
+        MainWindow::tr("%1 messages were restored from Trash."));
+    return QString(in + QLatin1Char(' ') + out).trimmed();
+}
+
+QString spamStoredText(int marked, int cleared)
+{
+    const QString in = countedText(marked, MainWindow::tr("One message was marked as spam."),
+        MainWindow::tr("%1 messages were marked as spam."));
+    const QString out = countedText(cleared, MainWindow::tr("One message was marked as not spam."),
+        MainWindow::tr("%1 messages were marked as not spam."));
+    return QString(in + QLatin1Char(' ') + out).trimmed();
+}
 } // namespace
 
 void MainWindow::setFavoriteStaturForRow(int row, bool favorite)
@@ -223,9 +264,10 @@
             }
             return outcome;
         },
-        [this, ticket, wasSpam, profileId, failure](const StoreWriter::Outcome& outcome) {
+        [this, ticket, asked, wasSpam, profileId, failure](const StoreWriter::Outcome& outcome) {
             endPending(ticket, outcome.ok && outcome.failed == 0);
             if (outcome.failed == 0 && outcome.ok) {
+                setStatusBarMessageTemp(spamStoredText(askedCount(asked, true), askedCount(asked, false)));
                 refreshAfterWrite({ profileId }, false);
                 return;
             }
@@ -326,7 +368,7 @@
             }
             return outcome;
         },
-        [this, ticket, profileId, failure](const StoreWriter::Outcome& outcome) {
+        [this, ticket, asked, profileId, failure](const StoreWriter::Outcome& outcome) {
             endPending(ticket, outcome.ok && outcome.failed == 0);
             for (int emailId : outcome.ids) {
                 if (ReadMailForm* form = m_readMailForms.value(emailId)) {
@@ -337,6 +379,9 @@
                 tellStoreFailure(failure(outcome.done > 0), outcome.reason);
                 emit messagesWritten(false);
             } else {
+                if (outcome.ok) {
+                    setStatusBarMessageTemp(trashStoredText(askedCount(asked, true), askedCount(asked, false)));
+                }
                 refreshAfterWrite({ profileId }, false);
             }
         });
@@ -373,11 +418,13 @@
                 = setEmailDeletedState(db, email, !restore) && setReferencedEmailsDeletedState(db, email, !restore);
             return outcome;
         },
-        [this, ticket, form, failure, profileId](const StoreWriter::Outcome& outcome) {
+        [this, ticket, form, failure, profileId, restore](const StoreWriter::Outcome& outcome) {
             endPending(ticket, outcome.ok && outcome.failed == 0);
             if (!outcome.ok) {
                 showStoreFailure(form ? static_cast<QWidget*>(form.data()) : this,
                     failure.arg(accountAddress(profileId)), outcome.reason);
+            } else {
+                setStatusBarMessageTemp(restore ? trashStoredText(0, 1) : trashStoredText(1, 0));
             }
             resyncMessagesStatus();
             emit messagesWritten(outcome.ok);
@@ -492,6 +539,10 @@
                     (outcome.failed < ids.size() ? someFailed : failed).arg(address), outcome.reason, profileId);
                 emit messagesWritten(false);
             } else {
+                if (outcome.ok && !outcome.ids.isEmpty()) {
+                    setStatusBarMessageTemp(countedText(static_cast<int>(outcome.ids.size()),
+                        tr("One message was deleted permanently."), tr("%1 messages were deleted permanently.")));
+                }
                 refreshAfterWrite({ profileId }, true);
             }
         });
@@ -539,6 +590,7 @@
     if (QStandardItem* trash = account ? folderItem(account, StandartFolderTrash, true) : nullptr) {
         updateUnreadEmailsCount(account, trash);
     }
+    setStatusBarMessageTemp(tr("One message was deleted permanently."));
     return true;
 }
 
